While a Jet file is being converted, the code that reads the reader program's report lines does more work per line than the lines need. Every line is copied, decoded to UTF-16 and split as a string, even a progress line that carries one number, and the buffer is trimmed from the front after each line. An unfinished line is also searched again from its start when more output arrives. Please make this parsing cheaper, so that a burst of reports or a long line costs little in the calling program. The progress figures, notes and errors that come out must stay as they are.

ReportParser receives the reader's standard output in arbitrary chunks. feed appends each chunk to pending_, looks for a newline, hands the text before it to line, and drops that text from the front of the buffer. This repeats until no newline is left. The result is correct, but the cost per line is out of proportion to what a typical line holds.

Take the line "progress 12". The present code copies it out with pending_.left(end), decodes the copy into a QString, calls section once for the word and once for the rest, and only then calls toLongLong on "12". That makes four temporary strings for one small number. section is also a general splitting function, and it probably walks the whole text on each call. For a long note line that means two passes over the text before the note branch splits the rest again at tabs.

The buffer handling adds its own cost. pending_.remove(0, end + 1) runs once per line, so a chunk with many lines trims the front many times. Depending on the Qt version, each trim may move all the remaining bytes. The search also restarts at position 0 on every feed, so a long line that arrives in pieces is scanned again from its start with each piece, although the bytes kept from earlier are already known to hold no newline.

I want feed to walk the buffer once. It remembers the size of pending_ before appending and starts the search there, because whatever an earlier feed left behind cannot contain a newline. Each complete line goes to line as a std::string_view into the buffer, and the consumed bytes are removed in a single call after the loop. The views stay valid because line never touches pending_ and the removal comes after the last use.

With the chunk "progress 12\nprog", the present loop finds the newline at 11, copies and decodes the line, removes 12 bytes and searches the remaining "prog". The new loop finds the same newline, parses the view, searches on from 12, finds nothing, and removes the 12 bytes once. Both set rowsDone to 12 and keep "prog". If "ress 40\n" arrives next, the present code searches from 0, while the new code starts at 4 and finds the newline at 11. Both set rowsDone to 40.

Inside line, the kind word is plain ASCII, so it can be compared as bytes. A small helper that cuts a view at its first space covers the section calls: it returns the part before the space and leaves the part after it, and when there is no space it returns everything and leaves an empty rest. Calling it twice on the rest of "started 7 5000" gives "7" and "5000", the same fields as section with indexes 0 and 1. Only text that ends up in the report, meaning the notes and the error line, still needs decoding to QString.

For the numbers I considered std::from_chars, which needs no allocation at all. It treats surrounding spaces and a leading plus sign differently from Qt, though, and it would need its own rule for trailing characters. Copying just the digits into a QByteArray and calling toInt or toLongLong keeps the rule stated in the comment, that text which is not a number turns into 0. "started 7" without a row count therefore still gives 7 tables and a total of 0, and a bare "progress" still gives 0. The price is one short copy per number, which I accept. QByteArray::fromRawData would avoid that copy too, but it would make the conversion depend on how Qt treats data without a terminating zero, and the gain is too small for that.

Notes keep their shape. The rest of the line is decoded once and split at tabs into a QStringList, so the lookup in kinds and the use of fields.value stay as they are. I leave errorKind as a QString as well, since kindFromReader takes one and an error line is rare. Cutting at an ASCII space before decoding is safe, because a space byte never occurs inside a multi-byte UTF-8 character, so Hebrew table names come through whole.

I do not expect this to shorten a conversion noticeably. Reading the database in the separate process probably dominates the total time, and the reader is only expected to report every few hundred milliseconds or faster. What improves is the work in the calling program, where the copy cache and the command line tool both pass a progress callback, and that work now grows with the bytes received instead of with lines times buffered bytes.

ReportParser is internal to this source file, so a test has to go through convertJetFile. A useful one would run a stand-in reader, set through readerProgram, that writes a progress line in two pieces with a pause between them, then several lines in one write, including a note with Hebrew text. It should pin down the final row count, the order of the notes and their exact text. A second case with an error line would check that the error text arrives whole, with its inner spaces kept.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -196,30 +197,37 @@
     // rest waits for the next feed. Example: "progress 12\nprog" parses one line and keeps "prog".
     void feed(const QByteArray& bytes)
     {
+        // What an earlier feed kept holds no newline, so the search starts at the new bytes.
+        size_t from = size_t(pending_.size());
         pending_ += bytes;
-        qsizetype end;
-        while ((end = pending_.indexOf('\n')) >= 0) {
-            line(QString::fromUtf8(pending_.left(end)));
-            pending_.remove(0, end + 1);
+        const std::string_view all(pending_.constData(), size_t(pending_.size()));
+        size_t begin = 0;
+        size_t end = 0;
+        while ((end = all.find('\n', from)) != std::string_view::npos) {
+            line(all.substr(begin, end - begin));
+            begin = from = end + 1;
         }
+        // The parsed lines go in one step, after the last view into the buffer was used.
+        pending_.remove(0, qsizetype(begin));
     }
 
 private:
-    void line(const QString& text)
+    // text points into pending_; only what the report keeps as text is decoded.
+    void line(std::string_view text)
     {
         // The first word names the line's kind; rest is everything after the first space.
-        const QString word = text.section(QLatin1Char(' '), 0, 0);
-        const QString rest = text.section(QLatin1Char(' '), 1);
-        if (word == QLatin1String("started")) {
+        std::string_view rest = text;
+        const std::string_view word = takeWord(rest);
+        if (word == "started") {
             progress.started = true;
             // A started line reads as "started <tables> <rows>"; text that is not a number turns
             // into 0.
-            progress.tables = rest.section(QLatin1Char(' '), 0, 0).toInt();
-            progress.rowsTotal = rest.section(QLatin1Char(' '), 1, 1).toLongLong();
-        } else if (word == QLatin1String("progress")) {
-            progress.rowsDone = rest.toLongLong();
-        } else if (word == QLatin1String("note")) {
-            const QStringList fields = rest.split(QLatin1Char('\t'));
+            progress.tables = copied(takeWord(rest)).toInt();
+            progress.rowsTotal = copied(takeWord(rest)).toLongLong();
+        } else if (word == "progress") {
+            progress.rowsDone = copied(rest).toLongLong();
+        } else if (word == "note") {
+            const QStringList fields = decoded(rest).split(QLatin1Char('\t'));
             static const QStringList kinds {QStringLiteral("value"), QStringLiteral("index"),
                                             QStringLiteral("table"), QStringLiteral("more")};
             JetNote note;
@@ -235,16 +243,36 @@
             // An index libmdb cannot describe costs a seek its speed, no row or value.
             if (note.kind != JetNote::Kind::Index)
                 report.skipped << note;
-        } else if (word == QLatin1String("error")) {
+        } else if (word == "error") {
             // An error line reads as "error <kind> <text>"; a later one replaces an earlier one.
-            errorKind = rest.section(QLatin1Char(' '), 0, 0);
-            errorText = rest.section(QLatin1Char(' '), 1);
-        } else if (word == QLatin1String("done")) {
+            errorKind = decoded(takeWord(rest));
+            errorText = decoded(rest);
+        } else if (word == "done") {
             done = true;
         }
     }
 
-    QByteArray pending_;
+    // Returns the part of text before its first space and leaves in text what follows the space;
+    // without a space the whole text is the word and nothing is left.
+    static std::string_view takeWord(std::string_view& text)
+    {
+        const size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        return word;
+    }
+
+    static QByteArray copied(std::string_view text)
+    {
+        return QByteArray(text.data(), qsizetype(text.size()));
+    }
+
+    static QString decoded(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    QByteArray pending_; // between feeds: the start of an unfinished line, without a newline
 };
 
 ConversionError::Kind kindFromReader(const QString& word)
